`vesperin help inspect` prints the general command list and exits with 0, exactly as `vesperin help` does. The name after `help` is ignored, so a mistyped name there looks like success too.

Please make `vesperin help <command>` print that command's own usage text, the same text that `vesperin <command> --help` gives. An unknown name should get the usual unknown-command error and exit code 2, and more than one argument after `help` should be a usage error. The command list should mention the new form. Plain `help`, `help help` and `help --help` should keep printing the list.

The cause sits in one condition in `main`. The test `IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0` treats the word `help` as another spelling of `--help`, then calls `PrintUsage(stdout)` and returns 0. Nothing in that branch reads `argv[2]`, so whatever the user types after `help` has no effect on the output or on the exit code.

Take `vesperin help inspect`. Here `argc` is 3, `argv[1]` is `help` and `argv[2]` is `inspect`. Today the user gets the table of names and summaries, which says only that `inspect` lists the contents of a pack or bundle. The row for `inspect` already carries `kInspectUsage`, which is the text the user asked for. After the change the same command line prints `kInspectUsage` to stdout and still returns 0.

The second example is `vesperin help inspct`. Today it also prints the list and returns 0, so a script that checks the exit code sees success for a command that does not exist. With the change it prints `vesperin: unknown command 'inspct'` and the list to stderr, and returns `app::kExitUsage`, which is 2. That is what `vesperin inspct` already does, and I see no reason for the two to differ.

The missing piece is a way to look up a row outside `main`. At present the lookup is the loop over `kCommands` in `main`, and it is tangled with the help scan and the call to `run`. I could copy the `strcmp` loop into a help branch, but then two loops would have to agree on what counts as a match. I prefer to move the lookup into `FindCommand`, which returns a pointer to the row or null, and to let both `main` and the new help path use it.

`FindCommand` keeps the present matching rule: the full name or nothing. This matters for names that share a beginning, because `pack` must not also select a longer name that starts with it. The comment about abbreviations moves to the function, since that is where the rule now lives. The comments on `Command` and on the table currently say that `main` does the matching, so they have to name `FindCommand` instead.

With the lookup separated, the body of the loop becomes straight-line code in `main`: find the row, report an unknown command if there is none, scan for a help option, and otherwise call `run`. The call still passes `argc - 2` and `argv + 2`, so a command receives the same arguments as before. The scan still starts at index 2 and still covers every later argument, so `vesperin pack DIR --help` prints the usage and packs nothing.

The unknown-command message is now needed in two places, so I put it in `UnknownCommand`, which prints the message, prints the list to stderr and returns the usage code. The wording and the blank line after it stay as they are. A test or a script that matches `unknown command` for a bad first argument therefore sees the same message line.

Printing the text of one command also has two callers, and `DescribeCommand` serves both. The awkward case is a row whose `usage` is null, which the comment in `Command` defines as a command that prints its own help. For such a row `vesperin <command> --help` already works, because `main` skips the scan and hands `--help` to `run`. If `help <command>` passed the null pointer to `std::fputs`, the behaviour would be undefined. `DescribeCommand` instead calls `run` with a single `--help` argument, so both forms reach the same code in the command.

That call needs a `char**`, and a string literal cannot be passed as a mutable `char*` in C++. I therefore use a small local array that holds `--help`, and an argument array that ends with a null pointer, as the arguments of `main` do. The count passed is 1, which fits the convention that `argv[0]` is the first argument after the command name. Both arrays live on the stack until `run` returns, which is long enough as long as the command does not keep the pointers.

I considered making `help` a row of `kCommands`, since the table is meant to be the place for new commands. It would then appear among the listed commands, and its handler would need the table that contains its own row, which calls for a forward declaration. The program also treats `help` separately from the rows today. Keeping it in `main` as an early branch that calls `HelpCommand` is simpler, and the closing line of the list can tell users about it.

Some forms of `help` should not change. `vesperin help` has no further argument, so `HelpCommand` gets `argc` equal to 0 and prints the list to stdout with exit code 0. `vesperin help help`, `vesperin help --help` and `vesperin help -h` print the list today, and I keep that, because a request for help about `help` is best answered by the list whose last line explains both forms. Without this exception `help help` would report `help` as an unknown command, which would be absurd. The options `--help` and `-h` as the first argument also keep printing the list, whatever follows them.

More than one argument after `help` needs a decision. Printing several usage texts in a row is possible, but a mixture of known and unknown names would then need rules of its own. Ignoring the extra arguments would repeat the weakness I am fixing. I make it a usage error: `vesperin help: one COMMAND only` on stderr, followed by the list, with exit code 2. This means that `vesperin help new inspect`, which returns 0 today, now fails. That is a visible difference, but the arguments were never honoured.

The closing line of `PrintUsage` has to mention the new form, or few people will find it. It now starts with `vesperin help <command>` and keeps the phrase that `vesperin <command> --help` describes a command, as well as the part about `--version`. Every path that prints the list shows the longer line. A test that compares the complete list text would notice this, so any such test should be checked, although matching on a fragment seems more probable.

Tests should pin down that `vesperin help new` and `vesperin new --help` give identical stdout and exit code 0. They should also check that an unknown name after `help` leaves stdout empty, names the bad word on stderr and returns 2, and that two names return 2. The unchanged cases deserve a check too: `help`, `help help` and `--help` all print the list to stdout with 0, and a help option placed late among a command's arguments still prevents the command from running.

@@ -20,13 +20,13 @@
 
 using CommandFn = int (*)(int argc, char** argv);
 
-// One row of the command table. main matches the name, answers a help request from the usage text
-// and otherwise calls run with only the arguments after the name, so argv[0] there is the first
-// argument and not the program.
+// One row of the command table. FindCommand matches the name; main answers a help request from the
+// usage text and otherwise calls run with only the arguments after the name, so argv[0] there is
+// the first argument and not the program.
 struct Command {
   const char* name;
   const char* summary;
-  const char* usage;  // printed for `vesperin <cmd> --help`; null: the command prints its own
+  const char* usage;  // printed for `vesperin <cmd> --help` and `vesperin help <cmd>`; null: run prints its own
   CommandFn run;
 };
 
@@ -68,7 +68,7 @@
     "\n"
     "Lists the records of a script pack or the assets of a bundle.\n";
 
-// Rows are listed by PrintUsage in this order, and main looks commands up here too, so a new
+// Rows are listed by PrintUsage in this order, and FindCommand looks names up here too, so a new
 // command needs only its row.
 const Command kCommands[] = {
     {"new", "write a minimal game folder", app::kNewUsage, app::NewCommand},
@@ -80,14 +80,58 @@
     {"inspect", "list the contents of a pack or bundle", kInspectUsage, app::InspectCommand},
 };
 
+// The row with exactly this name, or null. Only the full name matches, never an abbreviation.
+const Command* FindCommand(const char* name) {
+  for (const auto& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::FILE* out) {
   std::fputs("usage: vesperin <command> [arguments]\n\ncommands:\n", out);
   // Names are padded to 14 characters; a longer one would push its summary out of line.
   for (const auto& c : kCommands) std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
-  std::fputs("\n`vesperin <command> --help` describes a command; `vesperin --version` prints the version.\n", out);
+  std::fputs(
+      "\n`vesperin help <command>` or `vesperin <command> --help` describes a command; "
+      "`vesperin --version` prints the version.\n",
+      out);
 }
 
 bool IsHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "vesperin: unknown command '%s'\n\n", name);
+  PrintUsage(stderr);
+  return app::kExitUsage;
+}
+
+// Prints the usage text of one command; a command without one is run with --help to print its own.
+int DescribeCommand(const Command& c) {
+  if (c.usage) {
+    std::fputs(c.usage, stdout);
+    return 0;
+  }
+  char option[] = "--help";
+  char* args[] = {option, nullptr};
+  return c.run(1, args);
+}
+
+// `vesperin help [COMMAND]`, given the arguments after "help".
+int HelpCommand(int argc, char** argv) {
+  if (argc > 1) {
+    std::fputs("vesperin help: one COMMAND only\n\n", stderr);
+    PrintUsage(stderr);
+    return app::kExitUsage;
+  }
+  // "help" has no row of its own, so help about it is the command list.
+  if (argc == 0 || IsHelp(argv[0]) || std::strcmp(argv[0], "help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(argv[0]);
+  return command ? DescribeCommand(*command) : UnknownCommand(argv[0]);
+}
 
 }  // namespace
 
@@ -97,7 +141,8 @@
     PrintUsage(stderr);
     return app::kExitUsage;
   }
-  if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+  if (std::strcmp(argv[1], "help") == 0) return HelpCommand(argc - 2, argv + 2);
+  if (IsHelp(argv[1])) {
     PrintUsage(stdout);
     return 0;
   }
@@ -105,24 +150,16 @@
     std::printf("vesperin %s\n", VESPERIN_VERSION);
     return 0;
   }
-  for (const auto& c : kCommands) {
-    // Only the full name matches; abbreviations fall through to the unknown-command error.
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    if (c.usage) {
-      // A help option anywhere after the command name wins, so `vesperin pack DIR --help` prints
-      // the usage and packs nothing.
-      for (int i = 2; i < argc; ++i) {
-        if (IsHelp(argv[i])) {
-          std::fputs(c.usage, stdout);
-          return 0;
-        }
-      }
+  const Command* command = FindCommand(argv[1]);
+  if (!command) return UnknownCommand(argv[1]);
+  if (command->usage) {
+    // A help option anywhere after the command name wins, so `vesperin pack DIR --help` prints
+    // the usage and packs nothing.
+    for (int i = 2; i < argc; ++i) {
+      if (IsHelp(argv[i])) return DescribeCommand(*command);
     }
-    // Drops the program and command names: for `vesperin pack DIR`, argc goes from 3 to 1 and
-    // argv[0] becomes DIR. This is why NewCommand and PackCommand parse from index 0.
-    return c.run(argc - 2, argv + 2);
   }
-  std::fprintf(stderr, "vesperin: unknown command '%s'\n\n", argv[1]);
-  PrintUsage(stderr);
-  return app::kExitUsage;
+  // Drops the program and command names: for `vesperin pack DIR`, argc goes from 3 to 1 and
+  // argv[0] becomes DIR. This is why NewCommand and PackCommand parse from index 0.
+  return command->run(argc - 2, argv + 2);
 }
